When a test that uses ProgramFolder fails, its database and resource files are gone before anyone can look at them, because the destructor always deletes the folder. Please let a developer keep these folders by setting VERBALUNE_KEEP_TEST_FOLDERS in the environment of the test program. Each kept folder should stay as the test left it, and its path should be printed on standard error so that it can be found. A run that keeps folders must not wipe one that is already on disk. With the variable unset, empty or "0", folders are deleted as they are today.

The destructor of ProgramFolder resets the program state, restores the real executable folder, gives the owner full permissions on the database and then calls fs::remove_all on root_. There is no condition on any of this, so the files disappear whether the test passed or failed. For a test about stored scores, the database file is often the best evidence of what went wrong. Today the only ways to see it are to stop in a debugger before the destructor runs or to comment out the deletion and rebuild.

The choice has to come from outside the test program, since the same binary should clean up normally and keep its folders on request. A constructor parameter would mean changing the class declaration and recompiling the test in question, which is hardly better than commenting out the deletion. An environment variable needs neither, and it works however the test program is started. Keeping folders only after a failure would be attractive, but this class has no knowledge of the test's outcome, and tying it to one test framework for that purpose seems wrong.

I treat an unset variable, an empty one and "0" as off, and any other value as on. Accepting "0" matters because people write VERBALUNE_KEEP_TEST_FOLDERS=0 to switch something off and would be surprised to find their temporary directory filling up. I read the variable at each use instead of storing it once, so that a test can switch it with setenv around a single ProgramFolder.

In the destructor, the check belongs after ResetProgramState and SetExecutableFolder_, not at the top. The reset is what releases an open database, and the next test relies on the clean state whether or not the files stay. The check also has to come before fs::permissions, because that call exists only to help the deletion. If a test has made the database read-only, the kept file should still show that. The message goes through std::fprintf with root_.c_str(), which builds no string and throws nothing, so the destructor remains safe during stack unwinding.

The constructor needs a change as well. It names the folder after the process id and a counter, and then removes whatever already has that name, since process ids are reused. That is right for leftovers but wrong for folders that somebody kept on purpose. While keeping is on, the constructor therefore advances the counter until it reaches a name that does not exist. With keeping off, the loop body runs exactly once and the following fs::remove_all clears a leftover as before. This does mean that an ordinary run which happens to get the same process id still clears an older kept folder. I accept that, because such a run is entitled to its usual name and a fresh folder.

Take process id 4711 and a temporary directory of /tmp. Under the present lines, the first folder is /tmp/verbalune-test-4711-0, and it is gone once the object is destroyed. Under the new lines with the variable set to 1, the same folder stays, and standard error receives "test folder kept: /tmp/verbalune-test-4711-0". With the variable set to 0, the folder is deleted and nothing is printed.

Now suppose that this folder is still on disk when a later run also gets process id 4711. The present constructor deletes it and builds its own folder in its place. With keeping on, the new constructor finds that the name ending in -4711-0 exists, moves on to -4711-1 and leaves the older files alone. With keeping off, it takes -4711-0 and clears it, just as now.

A test should set the variable, create a ProgramFolder in an inner scope, copy its root() and check after the scope that the path still exists; it then has to remove the folder itself and restore the variable. A second case should do the same with "0" and expect the path to be gone. A third can create the next expected directory beforehand and check that a marker file inside it survives. Any test that asserts the deletion without setting the variable itself will fail while a developer has it switched on, which follows from the request. Runs without the variable are unaffected.

@@ -3,7 +3,8 @@
  * makes a unique root, fills the resource folder, points the runtime at bin and then resets the
  * program's global state; the destructor resets first and removes the files last. Fixture sounds
  * are WAV files assembled byte by byte, pictures go through libpng, and the database is made by
- * running the shipped schema in SQLite.
+ * running the shipped schema in SQLite. When VERBALUNE_KEEP_TEST_FOLDERS is set in the environment,
+ * the destructor still resets the state but leaves the files on disk and prints where they are.
  */
 #include "ProgramFolder.h"
 
@@ -13,6 +14,8 @@
 
 #include <atomic>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -44,6 +47,17 @@
 }
 
 const fs::path kShipped = VERBALUNE_RESOURCES_DIR;
+
+// Whether the folders stay on disk after their tests, for a look at what a failed test left
+// behind. An unset variable, an empty one and "0" all mean that they are deleted. The variable is
+// read at every call, so a test can switch it with setenv.
+bool KeepsFolders() {
+    const char* value = std::getenv("VERBALUNE_KEEP_TEST_FOLDERS");
+    if (!value)
+        return false;
+    const std::string_view setting(value);
+    return !setting.empty() && setting != "0";
+}
 
 }  // namespace
 
@@ -72,9 +86,15 @@
     // The process id separates test programs running side by side, and the counter separates
     // folders within one process: "-4711-0", then "-4711-1".
     static std::atomic<int> serial{0};
-    root_ = fs::temp_directory_path() /
-            ("verbalune-test-" + std::to_string(::getpid()) + "-" + std::to_string(serial++));
-    // A process id can be reused, so a folder left by an earlier run may bear the same name.
+    const fs::path parent = fs::temp_directory_path();
+    const std::string stem = "verbalune-test-" + std::to_string(::getpid()) + "-";
+    // A process id can be reused, so a folder left by an earlier run may bear the same name. While
+    // folders are being kept, such a name is passed over, because somebody may still want the
+    // files: with "-4711-0" on disk the first folder is "-4711-1".
+    do {
+        root_ = parent / (stem + std::to_string(serial++));
+    } while (KeepsFolders() && fs::exists(root_));
+    // Otherwise the old folder is a mere leftover, and the test must not start with its files.
     fs::remove_all(root_);
     bin_ = root_ / "bin";
     resources_ = root_ / "Resources";
@@ -89,6 +109,12 @@
     // files still exist.
     ResetProgramState();
     rt::SetExecutableFolder_({});
+    if (KeepsFolders()) {
+        // Returns before the permissions are changed, so a file that the test locked stays locked.
+        // fprintf is used because it cannot throw out of the destructor.
+        std::fprintf(stderr, "test folder kept: %s\n", root_.c_str());
+        return;
+    }
     // The error_code overloads keep the destructor from throwing, for instance when the test made
     // no database.
     std::error_code ignored;
